When a pipeline fails, RunMeasured reports a single failure, the earliest stage in order. If a later stage fails, the stage writing to it is often killed by SIGPIPE, so the message blames the victim and hides the cause. The failure text should list every stage that did not exit cleanly, with such victims last, and give each listed stage's position in the pipeline. A failed start should still come first. When a standard stream cannot be opened, the text should name the file. Messages about a lone command's start or exit should stay as they are.

The wait loop at the end of RunMeasured goes through pids in stage order and writes result.failure only while result.ok is still true. The first stage in order that did not exit with status 0 therefore supplies the whole message, and any later one is dropped. For a single command that is right. For a pipeline, the order of the stages says little about which one went wrong first.

The misleading case follows from how pipes work. When a reader exits early, the stage writing to it gets SIGPIPE on its next write and normally dies of it. The writer always has the lower index, so the loop meets it first and reports it. The stage that actually broke comes later, finds result.ok already false, and leaves no trace in the text.

Take two stages, cat and sort, where sort exits with status 2 while cat is still writing. The loop sees that cat was killed by signal 13, which is SIGPIPE on Linux, and stores "cat died of signal 13". Then it sees the status of sort and stores nothing. Whoever reads the message starts looking at cat, which did nothing wrong. With the new behaviour the text is "sort (stage 2 of 2) exited with status 2; cat (stage 1 of 2) died of signal 13".

My approach is to collect all wait statuses first and describe them afterwards. FailureText sorts the unclean ones into two strings, causes and consequences, each in stage order, and joins them with the causes in front. Within the causes I keep stage order, because a stage that fails by itself can hand truncated input to the next one, so the earlier failure is the better first guess.

One alternative is to walk the stages backwards and keep reporting one failure. That fixes the cat and sort case but gets the opposite one wrong: if cat exits with status 1 and sort then complains about its input, the report would name only sort. Another is to reap children in the order in which they end, with wait4 on any child. That could also collect children that belong to the caller, and the order of two nearly simultaneous exits would not be dependable. Listing all failures avoids having to guess a single culprit.

LostReader decides which stages count as victims. It asks for death by SIGPIPE and also for the stage not to be the last one. The last stage writes to the output file or to the caller's own stream, so no other stage can have closed a pipe on it, and its SIGPIPE belongs among the causes. I compare with the SIGPIPE constant and not with 13, which is why csignal comes in.

The classification has a limit that I accept. A program that ignores or handles SIGPIPE sees a write error instead and may exit with status 1, which looks like any other failure. It then lands among the causes, ahead of its reader. Because the reader is listed as well, the real cause is still in the text, which a report of one failure cannot offer.

A SIGPIPE victim can also be the only failure, when the reader stops early on purpose and exits with status 0. Today that makes the measurement fail, and it should keep doing so, because ok means that every stage exited with status 0. In FailureText the causes are then empty, AppendFailure puts the consequences in without a separator, and the text simply names the killed writer.

A failed start needs the same care. Today startFailure goes into result.failure, and later bad exits are ignored because result.ok is already false. I keep startFailure at the front and append what the running stages report. If stage 2 of 2 is a program called nosuch that does not exist, the text begins "nosuch (stage 2 of 2): No such file or directory". If cat in stage 1 is then killed because its reader never existed, that follows after the semicolon.

The position matters because a pipeline can run the same program twice, and a bare name does not tell the two apart. StageName adds the position only when there is more than one stage, so a lone command keeps messages such as "sort exited with status 2" exactly. The same helper names the stage in the posix_spawnp failure, so both kinds of message read alike. The number counts from 1, while the index in the code counts from 0.

The open check has a related weakness. It opens all three files and only then reads errno, without saying which path was refused. If the input /tmp/in is missing and the output lies in a directory without write permission, errno holds the later error, so the message says "Permission denied" and no more. OpenStream now records the path and error of the first refusal, which gives "cannot open the standard streams: /tmp/in: No such file or directory". All three opens are still attempted, so the side effects on the files do not change.

The numbers keep their meaning. maxRssKiB is still the largest ru_maxrss, and seconds is still taken after the last wait, now before the text is built. result.ok becomes result.failure.empty(), which is equivalent because each unclean status yields a non-empty text. The retry on EINTR stays. A wait4 call that fails for another reason still leaves its status at 0, as it does now; that is a separate question which I leave alone. Both bench-main.cpp and bench-setup.cpp take the Measurement by value, and its fields do not change. They probably only print the failure text, but it has to be checked that neither compares it with a fixed string.

A test should pin the cat and sort shape with small shell commands: a writer that never stops and a reader that exits with status 3, expecting the reader first and the writer second. Further cases are a last stage that kills itself with SIGPIPE and is listed among the causes, two failures without SIGPIPE in stage order, a missing program in second place, and a missing input file whose path appears. A single failing command should give its text without a position, and a clean pipeline should give ok with an empty failure.

@@ -3,7 +3,9 @@
  * RunMeasured opens the outer streams, then starts each stage with a pipe to the next, carrying
  * that pipe's read end over to the following turn of the loop. Only then does it wait for the
  * children, taking failures and peak memory from what wait4 reports. A failed start ends the
- * spawning, but stages already running are still waited for.
+ * spawning, but stages already running are still waited for. The failure text lists every stage
+ * that went wrong; a stage killed because its reader had gone comes after the others, since it is
+ * seldom the cause.
  */
 #include "process-measure.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "unique-handle.h"
@@ -53,27 +56,68 @@
 
 // Opens a file for a standard stream (close-on-exec; files are created with
 // mode 0600). An empty path gives no descriptor: the stream is inherited.
-UniqueFd OpenStream(const std::string& path, int flags) {
+// `failure` receives the path and error of the first file that does not open.
+UniqueFd OpenStream(const std::string& path, int flags, std::string& failure) {
     if (path.empty()) return UniqueFd();
-    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!fd && failure.empty()) failure = path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Names a stage in a failure text: the program alone when it is the only stage, otherwise with
+// its position as well, since a pipeline can run the same program twice.
+std::string StageName(const std::vector<std::vector<std::string>>& stages, std::size_t i) {
+    const std::string& program = stages[i][0];
+    if (stages.size() == 1) return program;
+    return program + " (stage " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + ")";
 }
 
 // Describes a wait status that is not a clean exit.
-std::string StatusText(const std::string& program, int status) {
-    if (WIFSIGNALED(status)) return program + " died of signal " + std::to_string(WTERMSIG(status));
-    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+std::string StatusText(const std::string& stage, int status) {
+    if (WIFSIGNALED(status)) return stage + " died of signal " + std::to_string(WTERMSIG(status));
+    return stage + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a failure text to a list of them. An empty text adds nothing.
+void AppendFailure(std::string& failures, const std::string& text) {
+    if (text.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+}
+
+// Whether a stage was killed for writing to a pipe that nobody read any more. The last stage
+// writes to no pipe of ours, so the same signal there is a failure of its own.
+bool LostReader(int status, bool last) {
+    return !last && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+}
+
+// Lists the stages that did not exit cleanly; empty when there are none. Stages that lost their
+// reader follow the others, and each of the two groups is in stage order.
+std::string FailureText(const std::vector<std::vector<std::string>>& stages,
+                        const std::vector<int>& statuses) {
+    std::string causes;
+    std::string consequences;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        int status = statuses[i];
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        bool last = i + 1 == stages.size();
+        AppendFailure(LostReader(status, last) ? consequences : causes,
+                      StatusText(StageName(stages, i), status));
+    }
+    AppendFailure(causes, consequences);
+    return causes;
 }
 
 }  // namespace
 
 Measurement RunMeasured(const MeasuredRun& run) {
     Measurement result;
-    UniqueFd input = OpenStream(run.inputPath, O_RDONLY);
-    UniqueFd output = OpenStream(run.outputPath, O_WRONLY | O_CREAT | O_TRUNC);
-    UniqueFd error = OpenStream(run.errorPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if ((!run.inputPath.empty() && !input) || (!run.outputPath.empty() && !output) ||
-        (!run.errorPath.empty() && !error)) {
-        result.failure = std::string("cannot open the standard streams: ") + std::strerror(errno);
+    std::string openFailure;
+    UniqueFd input = OpenStream(run.inputPath, O_RDONLY, openFailure);
+    UniqueFd output = OpenStream(run.outputPath, O_WRONLY | O_CREAT | O_TRUNC, openFailure);
+    UniqueFd error = OpenStream(run.errorPath, O_WRONLY | O_CREAT | O_TRUNC, openFailure);
+    if (!openFailure.empty()) {
+        result.failure = "cannot open the standard streams: " + openFailure;
         return result;
     }
     std::vector<char*> environment = CArray(run.environment);
@@ -110,7 +154,7 @@
         int spawned = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environment.data());
         // posix_spawnp returns the error number instead of setting errno.
         if (spawned != 0) {
-            startFailure = run.stages[i][0] + ": " + std::strerror(spawned);
+            startFailure = StageName(run.stages, i) + ": " + std::strerror(spawned);
             break;
         }
         pids.push_back(pid);
@@ -120,23 +164,19 @@
     // open, it could leave that stage blocked on a full pipe and the wait below without an end.
     previousRead.reset();
 
-    result.ok = startFailure.empty();
-    result.failure = startFailure;
-    // Spawning stops at the first failure, so pids[i] always belongs to stages[i].
+    // Spawning stops at the first failure, so pids[i] and statuses[i] always belong to stages[i].
+    std::vector<int> statuses(pids.size(), 0);
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
         rusage usage{};
-        while (::wait4(pids[i], &status, 0, &usage) < 0 && errno == EINTR) {
+        while (::wait4(pids[i], &statuses[i], 0, &usage) < 0 && errno == EINTR) {
         }
         // Peaks are compared, not added: stages of 3000 and 5000 KiB give 5000.
         if (usage.ru_maxrss > result.maxRssKiB) result.maxRssKiB = usage.ru_maxrss;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // The first failure is the one reported; a failed start has already cleared `ok`, so
-            // its message stays.
-            if (result.ok) result.failure = StatusText(run.stages[i][0], status);
-            result.ok = false;
-        }
     }
     result.seconds = Now() - start;
+    // A failed start leads the list: the stage before it has lost its reader and may die of that.
+    result.failure = startFailure;
+    AppendFailure(result.failure, FailureText(run.stages, statuses));
+    result.ok = result.failure.empty();
     return result;
 }
